The incomplete gamma tests in this file spell out their console expectations by hand. Tests that must stay silent each repeat a capture plus an empty-text comparison, and a failed ASSERT skips that comparison. The warning table retypes the same message texts in row after row and marks "any value will do" with a NaN that the loop has to decode. The exhausted-iterations test captures the console but never looks at it. State these expectations once and directly, keep every existing check as strict as it is, and have the exhausted-iterations test also verify its warning line.

The tests of the incomplete gamma functions check two things: the returned value and what reaches the console. The value checks are specific to each test, but the console checks are the same few statements over and over. Four tests open with a `ConsoleCapture` and close with `EXPECT_EQ(console.Text(), "")`. Both statements are needed for the check to mean anything, and nothing ties them together.

That pairing has a real weakness. The sweeps over `t`, and over `a` and `x`, use `ASSERT_NEAR` and `ASSERT_LE`, which return from the test function on failure. The comparison at the bottom is then never reached. If a sweep fails because the continued fraction ran out of steps, for example, the warning that would explain the failure is captured and thrown away. It is also easy to capture the console and forget to compare the text.

The last test shows how that looks. `ExhaustedIterationsKeepTheValueReached` captures the console, calls `gser(1e4, 1e4, LogGamma(1e4))` and checks only that the result lies between 0 and 0.4987. The captured text is ignored. The warning table already states what this same call writes, namely " a too large, ITMAX too small in gser" with CR LF, so the expectation is known and can be stated here as well.

The table has its own repetition. The "bad argument in" text appears in four rows with only the function name changing, the " x<0 in gser" line appears in four rows, and the ITMAX text appears in three. Rewording one warning therefore means correcting several literals by hand, and a reader has to compare them by eye to see that they share a form.

I want one object that owns both halves of a console check, so I add `ConsoleExpectation`. It takes the expected text in its constructor, holds a `ConsoleCapture` as a member, and compares in its destructor. A test declares it at the top and is done. Because a destructor runs on every return from the scope, a failed ASSERT no longer skips the comparison.

The order of destruction matters here. The body of the destructor runs before the members are destroyed, so `console_.Text()` is read while the capture still exists. Only afterwards does `~ConsoleCapture` send the console back to standard output. I use `EXPECT_EQ` rather than a fatal assertion, since a non-fatal check is what the tests use today and is suitable inside a destructor. Copying is deleted, as it is for `ConsoleCapture`, because two owners of one redirection make no sense.

A googletest fixture with a `TearDown` that checks for silence is the obvious alternative. It does not fit well: googletest does not allow `TEST` and `TEST_F` to share the suite name `IncompleteGammaTest`, so the silent tests would need a new suite name, and the tests that expect a warning would need another mechanism anyway. The table also needs a fresh capture for each row, which an object in the loop body gives and a fixture does not. Passing the expected text to the constructor covers the silent tests, the table and the last test with one class.

For the message texts I add two small functions, `BadArgumentLine` and `TooFewIterationsLine`, which take the function name, and a constant `kNegativeXLine` for the one line that always names `gser`. I considered holding a vector of lines per row and joining it with CR LF in the loop, but that would remove only the line endings and leave the repeated wording in place. The table still lists the pieces in the order in which they are written, so a row with two warnings reads as two lines.

Take the row for `GammaInc(2.5, -1.0)`. Today its `lines` is the literal " bad argument in GammaInc\r\n x<0 in gser\r\n". With the helpers, `BadArgumentLine("GammaInc") + kNegativeXLine` builds " bad argument in GammaInc\r\n" followed by " x<0 in gser\r\n", which is the same string character for character. The comparison is therefore as strict as before, including the leading blanks and both line endings, and the expected value stays `std::tgamma(2.5L)` as a `double`.

The NaN in `expected` is the other thing worth simplifying in that table. Four rows say that any value will do by storing a quiet NaN, a comment explains the convention, and the loop undoes it with `std::isnan`. In a table where one row passes NaN as an argument, that invites misreading: the marker looks like a claim that the result is NaN. `std::optional<double>` with `std::nullopt` says it directly. The program is already on C++17, because the console header that `ConsoleCapture` builds on uses `std::string_view`, so the type is available. The `<limits>` include served the `quiet_NaN` call, and `<optional>` takes its place.

For the rows that do carry a value, the check is unchanged. The `gammq(0.5, -1.0)` row expects 1.0 with a tolerance of 1e-13 times 1.0, both before and after. The rows that expect 0.0 get a tolerance of 0 and so still demand exactly zero. The `GammaInc(0.0, 1.0)` row skips the value check today because `std::isnan(c.expected)` is true, and it will skip it because the optional is empty. Its console text is compared either way.

Inside the loop the console comparison now happens in a destructor, which has no place to stream `c.name`. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, before the expectation object. Locals are destroyed in reverse order, so the trace is still active when the console text is compared, and it covers the `EXPECT_NEAR` too. A failure still names its case, although the name arrives as a trace line instead of a trailing message.

Two differences remain for someone reading a failure. A console mismatch is reported at the line in `ConsoleExpectation` rather than at a line in the test, but googletest prints the name of the running test, which is enough to find it. And in the table, the value mismatch of a row is reported before its console mismatch. I accept both, since neither affects which tests pass.

The new check in the last test is what has to be pinned down. For `gser(1e4, 1e4, LogGamma(1e4))`, the present test passes whether the console holds the ITMAX warning, some other text or nothing at all. With the expectation built from `TooFewIterationsLine("gser")`, it passes only when exactly " a too large, ITMAX too small in gser\r\n" was written. The table makes the identical call and requires the same text, so this holds with the program as it stands. The bounds on `partial` stay as they are.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,33 @@
 double RelativeError(long double value, long double reference) {
   return static_cast<double>(std::fabs((value - reference) / reference));
 }
+
+// Captures the console until the end of the scope and then expects that exactly
+// `expected` was written, CR LF included ("" for a silent console). The check
+// also runs when a failed ASSERT leaves the test early.
+class ConsoleExpectation {
+ public:
+  explicit ConsoleExpectation(const std::string& expected) : expected_(expected) {}
+  ~ConsoleExpectation() { EXPECT_EQ(console_.Text(), expected_); }
+  ConsoleExpectation(const ConsoleExpectation&) = delete;
+  ConsoleExpectation& operator=(const ConsoleExpectation&) = delete;
+
+ private:
+  ConsoleCapture console_;
+  const std::string expected_;
+};
+
+// The warning lines as they reach the console; `function` is the one that warns.
+std::string BadArgumentLine(const std::string& function) {
+  return " bad argument in " + function + "\r\n";
+}
+
+std::string TooFewIterationsLine(const std::string& function) {
+  return " a too large, ITMAX too small in " + function + "\r\n";
+}
+
+// Only the series warns about a negative x.
+const char kNegativeXLine[] = " x<0 in gser\r\n";
 
 TEST(LogGammaTest, MatchesLgammaWithinTheSeriesAccuracy) {
   // The error of ln Gamma grows with z (absolute 1.4e-10 near z = 200), but
@@ -75,7 +102,7 @@
 }
 
 TEST(IncompleteGammaTest, GivesTheComplementaryErrorFunction) {
-  ConsoleCapture console;
+  const ConsoleExpectation quiet("");
   for (double t = -6.0; t <= 6.0; t += 1.0 / 1024) {
     const double value = ErfcThroughGamma(t);
     const long double reference = std::erfc(static_cast<long double>(t));
@@ -86,7 +113,6 @@
     }
   }
   EXPECT_EQ(ErfcThroughGamma(0.0), 1.0);
-  EXPECT_EQ(console.Text(), "");
 }
 
 TEST(IncompleteGammaTest, SwitchesToTheContinuedFractionAtItsSwitchPoint) {
@@ -126,7 +152,7 @@
       {5.0, 30.0, 2e-10},   // measured 7.0e-11
       {30.0, 150.0, 1e-9},  // measured 3.3e-10
   };
-  ConsoleCapture console;
+  const ConsoleExpectation quiet("");
   for (const Range& range : ranges) {
     for (double a = range.from; a < range.to; a *= 1.02) {
       for (double x = 0; x < 3 * a + 40; x += 0.37) {
@@ -138,11 +164,10 @@
       }
     }
   }
-  EXPECT_EQ(console.Text(), "");
 }
 
 TEST(IncompleteGammaTest, AtZeroGivesTheCompleteValuesWithoutALine) {
-  ConsoleCapture console;
+  const ConsoleExpectation quiet("");
   for (const double a : {0.25, 1.0, 3.5, 12.0, 30.0}) {
     // Measured 2.7e-11 at a = 30, from ln Gamma(30).
     EXPECT_LE(RelativeError(GammaInc(a, 0.0), std::tgamma(static_cast<long double>(a))), 6e-11)
@@ -150,57 +175,54 @@
   }
   EXPECT_EQ(gammq(0.5, 0.0), 1.0);
   EXPECT_EQ(gammp(0.5, 0.0), 0.0);
-  EXPECT_EQ(console.Text(), "");
 }
 
 TEST(IncompleteGammaTest, ExponentialFactorUnderflowsQuietlyForLargeX) {
-  ConsoleCapture console;
+  const ConsoleExpectation quiet("");
   EXPECT_EQ(gammq(0.5, 1000.0), 0.0);
   EXPECT_EQ(GammaInc(1.0, 1000.0), 0.0);
   EXPECT_EQ(gammp(0.5, 1000.0), 1.0);
-  EXPECT_EQ(console.Text(), "");
 }
 
 struct WarningCase {
   const char* name;
   std::function<double()> evaluate;
   std::string lines;
-  // The value that must come back, or NaN when any value will do.
-  double expected;
+  // The value that must come back; empty when any value will do.
+  std::optional<double> expected;
 };
 
 TEST(IncompleteGammaTest, WarnsAndGoesOn) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const WarningCase cases[] = {
       {"GammaInc with x < 0 gives Gamma(a)", [] { return GammaInc(2.5, -1.0); },
-       " bad argument in GammaInc\r\n x<0 in gser\r\n", static_cast<double>(std::tgamma(2.5L))},
+       BadArgumentLine("GammaInc") + kNegativeXLine, static_cast<double>(std::tgamma(2.5L))},
       {"gammq with x < 0 gives 1", [] { return gammq(0.5, -1.0); },
-       " bad argument in gammq\r\n x<0 in gser\r\n", 1.0},
+       BadArgumentLine("gammq") + kNegativeXLine, 1.0},
       {"gammp with x < 0 gives 0", [] { return gammp(0.5, -1.0); },
-       " bad argument in gammp\r\n x<0 in gser\r\n", 0.0},
-      {"gser with x < 0 gives 0", [] { return gser(2.0, -3.0, LogGamma(2.0)); }, " x<0 in gser\r\n",
+       BadArgumentLine("gammp") + kNegativeXLine, 0.0},
+      {"gser with x < 0 gives 0", [] { return gser(2.0, -3.0, LogGamma(2.0)); }, kNegativeXLine,
        0.0},
-      {"GammaInc with a = 0", [] { return GammaInc(0.0, 1.0); }, " bad argument in GammaInc\r\n",
-       nan},
+      {"GammaInc with a = 0", [] { return GammaInc(0.0, 1.0); }, BadArgumentLine("GammaInc"),
+       std::nullopt},
       {"series out of terms", [] { return gser(1e4, 1e4, LogGamma(1e4)); },
-       " a too large, ITMAX too small in gser\r\n", nan},
+       TooFewIterationsLine("gser"), std::nullopt},
       {"continued fraction out of steps", [] { return gcf(1e5, 1e5 + 1, LogGamma(1e5)); },
-       " a too large, ITMAX too small in gcf\r\n", nan},
+       TooFewIterationsLine("gcf"), std::nullopt},
       {"x not a number never converges", [] { return gammq(0.5, std::nan("")); },
-       " a too large, ITMAX too small in gcf\r\n", nan},
+       TooFewIterationsLine("gcf"), std::nullopt},
   };
   for (const WarningCase& c : cases) {
-    ConsoleCapture console;
+    SCOPED_TRACE(c.name);
+    const ConsoleExpectation console(c.lines);
     const double value = c.evaluate();
-    EXPECT_EQ(console.Text(), c.lines) << c.name;
-    if (!std::isnan(c.expected)) {
-      EXPECT_NEAR(value, c.expected, 1e-13 * c.expected) << c.name;
+    if (c.expected) {
+      EXPECT_NEAR(value, *c.expected, 1e-13 * *c.expected);
     }
   }
 }
 
 TEST(IncompleteGammaTest, ExhaustedIterationsKeepTheValueReached) {
-  ConsoleCapture console;
+  const ConsoleExpectation console(TooFewIterationsLine("gser"));
   // 200 terms of the series fall short of P(1e4, 1e4), about 0.4987.
   const double partial = gser(1e4, 1e4, LogGamma(1e4));
   EXPECT_GT(partial, 0.0);
